The desktop-entry shortcut tests miss parts of what the shortcut maker promises. Nothing checks that a program starts in its own folder, that arguments reach the Exec line after the quoted path, or that a link is named after its shortcut file. The checks on a program's Type, Name and Exec also accept the tail of a longer line, and only one wrong extension is tried. Please cover these promises, make those program checks match from the start of a line, and try more refused names, including one without any extension. The shortcut maker itself should not change.

The comment at the top says that the tests look for whole lines, but the checks in the program test do not quite do that. They call `text.contains("Name=Quorvel\n")` and similar, which fixes where the match ends but not where it begins. The desktop entry format has keys that end in the same letters as others, and `GenericName` against `Name` is the obvious pair. A shortcut that carried only the longer key would satisfy the check for the shorter one.

The larger gap is in what is asked of the maker at all. The declaration of `create` promises that a program is started with its arguments, that its working folder is its own folder, and that the entry's name is the shortcut file's base name. The program test passes an empty `QString()` for the arguments and never looks at the working folder. The link test looks at URLs but not at names. A maker that dropped the arguments or wrote the wrong folder would go unnoticed here.

I want one small reader, `entryValue`, that takes a file and a key and returns what follows `key=` on the line that starts with it. Take an entry whose only name line is `GenericName=Tool`. Today a check of the form `text.contains("Name=Tool\n")` is true for it. With `entryValue(file, "Name")` the result is an empty string, so a comparison with `"Tool"` fails, as it should. For an entry with the line `Name=Tool`, the result is `Tool`.

The existing checks also require a line break after the value, and I must not lose that. Splitting on `'\n'` leaves one last piece after the final break, which is empty for a properly finished file and an unfinished line otherwise. `entryValue` drops that piece, so a value cut off without its line break is still not accepted. When the shortcut cannot be opened, `entryText` gives an empty string, the split gives a single empty piece, and nothing remains to search, so the value is empty and the comparison fails without a crash.

`QSettings` could read the entry as an INI file, but it would apply its own rules for backslashes and quotes. The Exec check exists precisely to pin the escaped characters as they stand in the file, so a reader that unescapes them would hide what is being tested. Plain text lines are the better basis.

For the working folder I compare `Path` with `folder` directly. `Path` is the key that the desktop entry format uses for this, and it holds a string, not a command line. The folder name contains quotes, a dollar sign, backticks and a percent sign, but no backslash, so the file format's own backslash escape has nothing to alter. The expected value therefore ends in `100%`, whereas the Exec value has `100%%`. The maker's source is the place to confirm this, but the documented working folder and the format together leave little room for another result.

For arguments I make a second shortcut for the same program with `--windowed --verbose`. With empty arguments the Exec value is exactly `exec`; with these two it should begin with `exec` and a space, and then hold `--windowed` before `--verbose`. I deliberately do not compare the whole value, because the declaration does not say whether simple arguments are quoted as well. Both forms are valid, and pinning one would be a guess. Using the awkward folder again also shows that arguments do not disturb the quoting of the path.

For links, `Help.desktop` should have the type `Link`, which is so far not checked for the document. The web shortcut is the more telling name case, because its name contains spaces and cannot be derived from its address. The existing URL checks stay, since the one for the address also pins that the URL follows the type directly.

The refusal test tries only a `.lnk` name. The rule is that the name must end in `.desktop`, so I run the same three checks over a name with no extension, `shortcutdesktop` without the dot, and `shortcut.desktop.lnk`, where the right ending is not last. Each should give false and the same message. Looking only at the requested path would miss a maker that quietly corrected the name and wrote there, so after the loop the temporary folder should be empty.

@@ -2,8 +2,9 @@
  * Checks the desktop-entry shortcut maker against files in a temporary folder. A program path
  * becomes an Application entry whose Exec line quotes and escapes every character of the path. An
  * address or a document becomes a Link entry with a URL. A shortcut name not ending in .desktop is
- * refused and no file is written. Each test reads the entry back as text through entryText and
- * looks for whole lines.
+ * refused and no file is written. An entry is named after its shortcut file, and a program starts
+ * in its own folder with the arguments given. The entries are read back as text through entryText,
+ * or one key at a time through entryValue, and compared by whole lines.
  */
 #include "platform/DesktopShortcuts.h"
 
@@ -22,6 +23,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The value on the line that starts with the key, so GenericName is not taken for Name. Empty when
+// there is no such line. A last line without its line break does not count.
+QString entryValue(const QString& file, const QString& key)
+{
+    QStringList lines = entryText(file).split('\n');
+    lines.removeLast();
+    for (const QString& line : lines) {
+        if (line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
 TEST(DesktopShortcuts, ProgramShortcutQuotesEveryCharacterOfThePath)
 {
     QTemporaryDir temp;
@@ -38,13 +52,23 @@
     const QString shortcut = temp.filePath("Quorvel.desktop");
     QString error;
     ASSERT_TRUE(maker.create(program, QString(), QString(), shortcut, &error)) << error.toStdString();
-    const QString text = entryText(shortcut);
-    EXPECT_TRUE(text.contains("Type=Application\n"));
-    EXPECT_TRUE(text.contains("Name=Quorvel\n"));
+    EXPECT_EQ(entryValue(shortcut, "Type"), "Application");
+    EXPECT_EQ(entryValue(shortcut, "Name"), "Quorvel");
     // Exec escaping first (quote, backslash before " ` $ \, %% for %), then the file format's
     // own backslash escape on top.
     const QString exec = "\"" + temp.path() + "/a \\\\\"b\\\\\" \\\\$HOME \\\\`id\\\\` 100%%/Quorvel\"";
-    EXPECT_TRUE(text.contains("Exec=" + exec + "\n")) << text.toStdString();
+    const QString started = entryValue(shortcut, "Exec");
+    EXPECT_EQ(started, exec) << started.toStdString();
+    // The working folder is no command line, so it takes none of the Exec quoting.
+    EXPECT_EQ(entryValue(shortcut, "Path"), folder);
+
+    // Arguments come after the quoted path, in the order given, and leave the path as it was.
+    const QString windowed = temp.filePath("Windowed.desktop");
+    ASSERT_TRUE(maker.create(program, "--windowed --verbose", {}, windowed, &error)) << error.toStdString();
+    const QString withArguments = entryValue(windowed, "Exec");
+    EXPECT_TRUE(withArguments.startsWith(exec + " ")) << withArguments.toStdString();
+    EXPECT_TRUE(withArguments.contains("--windowed"));
+    EXPECT_GT(withArguments.indexOf("--verbose"), withArguments.indexOf("--windowed"));
     // The written shortcut must itself be executable by its owner.
     EXPECT_TRUE(QFile::permissions(shortcut) & QFile::ExeOwner);
 }
@@ -58,17 +82,25 @@
                     .contains("Type=Link\nURL=https://quorvel.example.org/\n"));
     ASSERT_TRUE(maker.create("/opt/Quorvel/Help.html", {}, {}, temp.filePath("Help.desktop")));
     EXPECT_TRUE(entryText(temp.filePath("Help.desktop")).contains("URL=file:///opt/Quorvel/Help.html\n"));
+    EXPECT_EQ(entryValue(temp.filePath("Help.desktop"), "Type"), "Link");
+    // A link too is named after its shortcut file, not after its address.
+    EXPECT_EQ(entryValue(temp.filePath("Quorvel on the web.desktop"), "Name"), "Quorvel on the web");
+    EXPECT_EQ(entryValue(temp.filePath("Help.desktop"), "Name"), "Help");
 }
 
 TEST(DesktopShortcuts, RefusesOtherExtensions)
 {
     QTemporaryDir temp;
     qv::DesktopEntryShortcutMaker maker;
-    QString error;
-    EXPECT_FALSE(maker.create("/bin/true", {}, {}, temp.filePath("Quorvel.lnk"), &error));
-    EXPECT_EQ(error, "EXT name only is 'desktop'!");
-    // A refused request must leave nothing at the shortcut path.
-    EXPECT_FALSE(QFile::exists(temp.filePath("Quorvel.lnk")));
+    for (const char* name : {"Quorvel.lnk", "shortcut", "shortcutdesktop", "shortcut.desktop.lnk"}) {
+        QString error;
+        EXPECT_FALSE(maker.create("/bin/true", {}, {}, temp.filePath(name), &error)) << name;
+        EXPECT_EQ(error, "EXT name only is 'desktop'!") << name;
+        // A refused request must leave nothing at the shortcut path.
+        EXPECT_FALSE(QFile::exists(temp.filePath(name))) << name;
+    }
+    // Nor may it write under a corrected name.
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 }  // namespace
